The Window builtin tests share the windows of one target process, but several tests do not clean up reliably. When a builtin or a check fails halfway, a window can stay moved, disabled, minimized or hidden, and a failed check in the hide test leaves the builtins with a pointer to a destroyed host. One real failure can then cause misleading ones. The geometry, show-state and hide tests should restore their windows and the host however they end. The long geometry test should become separate cases that check full bounds wherever the expected result is known.

The target windows belong to a second process and outlive each test, so whatever a test does to a window is what the next test finds. At present the geometry, show-state and hide tests undo their changes to the windows by hand, and they do so with the same builtins they are testing. That works as long as everything passes. It stops working in exactly the situation where I need the results to be clear, namely when something fails.

The worst case is HideAndShowPostTheirNotices. It registers a local RecordingHost through SetWindowBuiltinHost(&host) and only sets the pointer back to null in its last statement. Between the two stands ASSERT_EQ(host.hidden.size(), 1u), which returns from the test body when it fails. After that return the host is destroyed, but the builtins still hold its address, and the popup that WindowHide has just hidden stays hidden. The header requires the registered host to outlive every run, so this failure path breaks its contract.

GeometryMovesResizesAndSnaps has a milder form of the same weakness. It puts the plain window through a chain of moves and then calls Bi_WindowSetBounds with 100, 100, 400 and 300 to give it back its creation bounds. If that builtin is the broken one, the window stays where Bi_WindowFitToScreen left it. The chain also couples its steps: a failed Bi_WindowResizeTo makes later numbers wrong, although the builtins they belong to may be fine.

The geometry checks are also looser than their comments. After Bi_WindowSnap with position 0 the test looks at the left, right and bottom edges but not at the top, although the comment promises the full 800 pixels of height. After Bi_WindowEnsureVisible it looks at the left and top edges only, while the comment says that the size is kept.

For cleanup I prefer a scope object, because a destructor runs on a normal end and on the early return of a failed ASSERT alike. WindowStateGuard records a window's bounds, whether it is visible and whether it is enabled, and puts these back when it is destroyed. A TearDown in the fixture would also run after a failed assertion, but it would have to know about every target window, whereas most tests touch one or two. With the guard, a test states at its top which window it is about to disturb.

The guard calls Win32 directly and not the builtins. If it restored the bounds through Bi_WindowSetBounds, a defect in that builtin would disable the cleanup together with the check, which is the present problem again. SetWindowPos, EnableWindow and ShowWindow accept windows of another process, so nothing has to be arranged in the target.

The order inside the destructor matters. The window is enabled first if it was enabled before. A minimized or maximized window must become a normal one before its bounds are set, because otherwise SetWindowPos would act on the wrong state. I use SW_SHOWNORMAL for this and not SW_RESTORE, since restoring a window that was minimized while maximized brings back the maximized state. Visibility comes last, because SW_SHOWNORMAL also shows a hidden window. The z-order and a window that starts out maximized are outside what the guard handles, and its comment says so.

For the host, the simplest safe form is to let RecordingHost register itself in its constructor and unregister itself in its destructor. A test then cannot create one and forget the second half. Copying has to be forbidden, because destroying a copy would unregister the host still in use. In the hide test the guard is declared after the host, so the popup is brought back first and the host is unregistered afterwards. The guard never goes through the host, so either order would be correct.

For the bounds I want one comparison that prints usefully. RECT has no equality operator and gtest would print it as raw bytes, while std::array has both. WindowBounds therefore holds left, top, width and height, the same order in which Bi_WindowSetBounds takes its arguments, and BoundsOf reads them. It replaces the fixture's Rect helper, which would otherwise have no use left in the geometry tests.

Take the plain window at 100, 100 with a size of 400 by 300, and suppose Bi_WindowSnap wrongly places it at 0, 50 with a size of 640 by 750. The edges are then left 0, right 640 and bottom 800, so the three present checks pass. The new check compares {0, 50, 640, 750} with {0, 0, 640, 800} and fails, printing both. The correct result passes under both forms.

Bi_WindowEnsureVisible gives a second example. From 1200, 700 with a size of 300 by 200 it should move the window to 980, 600. If it also cut the height to 100, the present checks on 980 and 600 would still pass. The new comparison expects {980, 600, 300, 200} and catches this. For Bi_WindowFitToScreen I keep just the right edge at 1280, since the test states nothing about the other edges and I do not want to guess at them.

The geometry test divides naturally into three. Moving, resizing and snapping keep the existing test name. Bringing a window back on screen covers ensuring visibility, clipping, centering and fitting. The monitor calls and the DPI form the third case. Steps that really build on each other stay together, such as centering after the snap, which needs the width of 640. The cases start from explicit bounds or from the creation bounds that the guard gives back, so a failure in one does not shift the numbers of another. No existing check is lost: the separate edge checks are contained in the full comparisons.

Because the other tests rely on the guard, it deserves a test of its own. One scope moves and disables the closer window, and a second one minimizes it. After each scope the window must have its earlier bounds and be enabled or no longer minimized. These checks read the state with Win32 calls and poll through Eventually, since the window belongs to another process and a change may become visible a little later. I keep disabling and minimizing apart, so that the test does not depend on how Bi_WindowMinimize treats a disabled window.

The show-state test only needs the guard on the closer window, and its steps remain as they are, including the ones that restore and enable the window, because those are checks of the builtins themselves. In a passing run the guard finds the window normal, visible and enabled, so it merely sets the same bounds again. The added cost should therefore be a few cross-process calls per guarded test, which does not matter beside starting the target.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -68,6 +69,45 @@
     return ::CreateWindowExW(exStyle, kClass, title, style, r.left, r.top, r.right - r.left, r.bottom - r.top, owner,
                              nullptr, ::GetModuleHandleW(nullptr), nullptr);
 }
+
+// A window's left, top, width and height, in the order WindowSetBounds takes them. An array, since
+// gtest can compare and print one, unlike a RECT.
+using WindowBounds = std::array<LONG, 4>;
+
+WindowBounds BoundsOf(HWND window) {
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Puts a target window back when the test ends, also when a failed ASSERT ends it early: the bounds,
+// shown or hidden, enabled or disabled. It calls the system itself, so that a broken builtin cannot
+// spoil the cleanup. The window must be neither minimized nor maximized when the guard is made; the
+// z-order is not kept.
+class WindowStateGuard {
+public:
+    explicit WindowStateGuard(HWND window)
+        : window_(window),
+          bounds_(BoundsOf(window)),
+          visible_(::IsWindowVisible(window) != FALSE),
+          enabled_(::IsWindowEnabled(window) != FALSE) {}
+    WindowStateGuard(const WindowStateGuard&) = delete;
+    WindowStateGuard& operator=(const WindowStateGuard&) = delete;
+    ~WindowStateGuard() {
+        ::EnableWindow(window_, enabled_);
+        // Not SW_RESTORE, which makes a window maximized again that was minimized from there.
+        if (::IsIconic(window_) || ::IsZoomed(window_)) ::ShowWindow(window_, SW_SHOWNORMAL);
+        ::SetWindowPos(window_, nullptr, bounds_[0], bounds_[1], bounds_[2], bounds_[3], SWP_NOZORDER | SWP_NOACTIVATE);
+        // Last, because SW_SHOWNORMAL also shows a hidden window.
+        if ((::IsWindowVisible(window_) != FALSE) != visible_) ::ShowWindow(window_, visible_ ? SW_SHOWNA : SW_HIDE);
+    }
+
+private:
+    HWND window_;
+    WindowBounds bounds_;
+    bool visible_;
+    bool enabled_;
+};
 
 // The second process: its windows live until the plain one is closed (or a minute passes).
 TEST(WindowTarget, Serve) {
@@ -154,11 +194,6 @@
     }
     // FindWindowW also finds hidden windows, and gives null when the title does not exist.
     static HWND Find(const wchar_t* title) { return ::FindWindowW(kClass, title); }
-    static RECT Rect(HWND window) {
-        RECT r{};
-        ::GetWindowRect(window, &r);
-        return r;
-    }
     // For calls that should succeed: an error is recorded as a failure with its text, and an empty
     // value is returned so that the test goes on. Calls that should fail use CallBuiltin directly.
     Value Call(BuiltinHandler handler, std::vector<Value> args) {
@@ -174,49 +209,76 @@
     ExecutionContext context_;
 };
 
-// Each step starts from the bounds the step before it left, so the expected numbers depend on the
-// order. They assume one screen of 1280 by 800 whose work area is all of it.
+// Other tests lean on the guard to hand the shared windows on, so it is checked itself. The state is
+// polled, because the window belongs to another process.
+TEST_F(WindowBuiltinsWin32, GuardPutsAWindowBack) {
+    HWND closer = Find(L"VnTarget Closer");
+    const WindowBounds before = BoundsOf(closer);
+    {
+        const WindowStateGuard guard(closer);
+        EXPECT_EQ(Call(Bi_WindowSetBounds, {W(closer), I(20), I(30), I(250), I(150)}), B(true));
+        EXPECT_EQ(Call(Bi_WindowSetEnabled, {W(closer), B(false)}), B(true));
+    }
+    EXPECT_TRUE(vn::testing::Eventually([&] { return ::IsWindowEnabled(closer) && BoundsOf(closer) == before; }));
+    {
+        const WindowStateGuard guard(closer);
+        EXPECT_EQ(Call(Bi_WindowMinimize, {W(closer)}), B(true));
+    }
+    EXPECT_TRUE(vn::testing::Eventually([&] { return !::IsIconic(closer) && BoundsOf(closer) == before; }));
+    EXPECT_TRUE(::IsWindowVisible(closer));
+}
+
+// The expected numbers of the geometry tests assume one screen of 1280 by 800 whose work area is all
+// of it. Within a test a step may start from the bounds the step before it left; the guard gives the
+// next test the window with the bounds it was created with, 400 by 300 at 100, 100.
 TEST_F(WindowBuiltinsWin32, GeometryMovesResizesAndSnaps) {
     HWND plain = Find(L"VnTarget Plain");
+    const WindowStateGuard guard(plain);
     EXPECT_EQ(Call(Bi_WindowMoveTo, {W(plain), I(150), I(120)}), B(true));
-    EXPECT_EQ(Rect(plain).left, 150);  // no DWM under Wine: the visible frame is the window rectangle
+    // No DWM under Wine: the visible frame is the window rectangle.
+    EXPECT_EQ(BoundsOf(plain), (WindowBounds{150, 120, 400, 300}));
     EXPECT_EQ(Call(Bi_WindowResizeTo, {W(plain), I(500), I(350)}), B(true));
+    EXPECT_EQ(BoundsOf(plain), (WindowBounds{150, 120, 500, 350}));
     EXPECT_EQ(Call(Bi_WindowGetWidth, {W(plain)}), I(500));
     EXPECT_EQ(Call(Bi_WindowGetHeight, {W(plain)}), I(350));
     EXPECT_EQ(Call(Bi_WindowGetX, {W(plain)}), I(150));
     EXPECT_EQ(Call(Bi_WindowGetY, {W(plain)}), I(120));
     // Position 0 is the left half: 1280 / 2 = 640 wide and the full 800 high.
     EXPECT_EQ(Call(Bi_WindowSnap, {W(plain), I(0)}), B(true));
-    const RECT snapped = Rect(plain);
-    EXPECT_EQ(snapped.left, 0);
-    EXPECT_EQ(snapped.right, 640);
-    EXPECT_EQ(snapped.bottom, 800);
+    EXPECT_EQ(BoundsOf(plain), (WindowBounds{0, 0, 640, 800}));
     // The width is still 640 from the snap, so the left edge is (1280 - 640) / 2 = 320.
     EXPECT_EQ(Call(Bi_WindowSnap, {W(plain), I(11)}), B(true));  // centred, size kept
-    EXPECT_EQ(Rect(plain).left, 320);
+    EXPECT_EQ(BoundsOf(plain), (WindowBounds{320, 0, 640, 800}));
+}
+
+TEST_F(WindowBuiltinsWin32, GeometryBringsAWindowBackOnScreen) {
+    HWND plain = Find(L"VnTarget Plain");
+    const WindowStateGuard guard(plain);
     // Sticks out by 1200 + 300 - 1280 = 220 to the right and 700 + 200 - 800 = 100 below.
     // EnsureVisible moves it back by that much, to 980 and 600, and keeps its size.
     EXPECT_EQ(Call(Bi_WindowSetBounds, {W(plain), I(1200), I(700), I(300), I(200)}), B(true));
     EXPECT_EQ(Call(Bi_WindowEnsureVisible, {W(plain)}), B(true));
-    EXPECT_EQ(Rect(plain).left, 980);
-    EXPECT_EQ(Rect(plain).top, 600);
+    EXPECT_EQ(BoundsOf(plain), (WindowBounds{980, 600, 300, 200}));
     // Clipping keeps the corner and shortens the window: 1280 - 1100 = 180 wide and 800 - 600 =
     // 200 high.
     EXPECT_EQ(Call(Bi_WindowSetBounds, {W(plain), I(1100), I(600), I(300), I(300)}), B(true));
     EXPECT_EQ(Call(Bi_WindowClipToScreen, {W(plain)}), B(true));  // only the overflow is cut
-    EXPECT_EQ(Rect(plain).right - Rect(plain).left, 180);
-    EXPECT_EQ(Rect(plain).bottom - Rect(plain).top, 200);
+    EXPECT_EQ(BoundsOf(plain), (WindowBounds{1100, 600, 180, 200}));
     // Centres the clipped size: (1280 - 180) / 2 = 550 and (800 - 200) / 2 = 300.
     EXPECT_EQ(Call(Bi_WindowCenterToScreen, {W(plain)}), B(true));
-    EXPECT_EQ(Rect(plain).left, 550);
-    EXPECT_EQ(Rect(plain).top, 300);
+    EXPECT_EQ(BoundsOf(plain), (WindowBounds{550, 300, 180, 200}));
     EXPECT_EQ(Call(Bi_WindowFitToScreen, {W(plain)}), B(true));
-    EXPECT_EQ(Rect(plain).right, 1280);
-    // Gives the plain window back the bounds it was created with, since later tests share it.
+    const WindowBounds fitted = BoundsOf(plain);
+    EXPECT_EQ(fitted[0] + fitted[2], 1280);  // the right edge
+}
+
+TEST_F(WindowBuiltinsWin32, GeometryOnTheOnlyMonitor) {
+    HWND plain = Find(L"VnTarget Plain");
+    const WindowStateGuard guard(plain);
     EXPECT_EQ(Call(Bi_WindowSetBounds, {W(plain), I(100), I(100), I(400), I(300)}), B(true));
     // One monitor: the next monitor is this one, and a window inside its work area stays put.
     EXPECT_EQ(Call(Bi_WindowSendToNextMonitor, {W(plain), B(false)}), B(true));
-    EXPECT_EQ(Rect(plain).left, 100);
+    EXPECT_EQ(BoundsOf(plain), (WindowBounds{100, 100, 400, 300}));
     // Case does not matter but the whole name does: "Display" on its own is only the start of the
     // name and finds no monitor.
     EXPECT_EQ(Call(Bi_WindowSendToMonitorName, {W(plain), T(u"display1"), B(false)}), B(true));
@@ -226,6 +288,7 @@
 
 TEST_F(WindowBuiltinsWin32, ShowStatesEnabledTitleAndAlpha) {
     HWND closer = Find(L"VnTarget Closer");
+    const WindowStateGuard guard(closer);
     EXPECT_EQ(Call(Bi_WindowMinimize, {W(closer)}), B(true));
     EXPECT_TRUE(::IsIconic(closer));
     EXPECT_EQ(Call(Bi_WindowRestore, {W(closer)}), B(true));
@@ -422,6 +485,12 @@
 // builtins reported.
 class RecordingHost final : public IWindowBuiltinHost {
 public:
+    // Registered for exactly as long as it lives, so the builtins never keep a pointer to a host that
+    // is gone, however the test ends.
+    RecordingHost() { SetWindowBuiltinHost(this); }
+    RecordingHost(const RecordingHost&) = delete;
+    RecordingHost& operator=(const RecordingHost&) = delete;
+    ~RecordingHost() override { SetWindowBuiltinHost(nullptr); }
     bool HasMainWindow() override { return true; }
     HideReservation ReserveAndHide(WindowHandle, const std::function<void()>& hide) override {
         // The callback does the actual hiding, so it must run here or the window would stay
@@ -442,10 +511,8 @@
 
 TEST_F(WindowBuiltinsWin32, HideAndShowPostTheirNotices) {
     RecordingHost host;
-    // The builtins keep using this pointer to a local object, so it is set back to null before the
-    // test ends.
-    SetWindowBuiltinHost(&host);
     HWND popup = Find(L"VnTarget Popup");
+    const WindowStateGuard guard(popup);
     HWND hidden = ::FindWindowW(kClass, L"\u00C4rger VnTarget");
     EXPECT_EQ(Call(Bi_WindowHide, {W(hidden)}), B(true));  // already hidden: nothing tracked
     EXPECT_TRUE(host.hidden.empty());
@@ -461,7 +528,6 @@
     EXPECT_EQ(Call(Bi_WindowShow, {W(popup)}), B(true));
     EXPECT_TRUE(vn::testing::Eventually([&] { return ::IsWindowVisible(popup) != FALSE; }));
     EXPECT_EQ(host.shown.size(), 1u);
-    SetWindowBuiltinHost(nullptr);
 }
 
 }  // namespace
